The mouse tests check the five buttons unevenly. Double clicks are checked only for the right button, and only by message number. The first extra button is only pressed and the second only released. No release is checked while other buttons stay down. A wrong message, flag or extra-button number for a less used button would therefore go unnoticed. Please have the left, right, middle and both extra buttons go through the same checks: repeated clicks with and without CS_DBLCLKS, and the held flag from press to release. Cover combinations of held buttons too, and keep the existing expectations.

The mouse tests are meant to pin how SDL button events become window messages, but what they pin depends on which button I look at. The double-click test uses SDL_BUTTON_RIGHT and nothing else. In the table, the rows for the extra buttons are "first extra button down" and "second extra button up", and the builders match that: there is X1Down and X2Up, but no X1Up and no X2Down. Each button has its own MK_ flag, and its own messages or, for the two extra buttons, its own number in the high word of wParam, so a mistake in one of them does not show up through another.

The double-click test also looks at less than it could. It copies only the message field of each drained MSG into a vector and compares that vector. wParam and lParam are dropped. For the right button that loses little, but for an extra button it would lose the important part: WM_XBUTTONDBLCLK is shared by both extra buttons, and only the high word of wParam says which one was clicked.

Concretely, the present test injects three right clicks with click counts 1 to 3 and expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. If the middle button's second press came out as WM_MBUTTONDOWN in a CS_DBLCLKS class, or an extra button's double click carried the wrong number, that test would still pass.

One option is to go on adding rows to the MouseCase table. For a whole click sequence that fits badly. A MouseCase drains its setup events without checking them, then checks exactly one message, so six checked messages per button would need six rows with growing setup lists. The table is also driven on a window made with class style 0, so it has no way to ask for CS_DBLCLKS.

I prefer a second parameter type that describes a button instead of an event. ButtonCase holds the SDL button number, the press, release and double-click messages, the MK_ flag, and the number that belongs in the high word, which is 0 for the left, right and middle buttons. Five entries are enough, and each test written against them runs for all five. The facts about a button then stand in one place and the sequences in another.

The click sequence becomes a helper on the MouseButton fixture, CheckThreeClicks, which takes the class name, the class style and the message the second press must give. One test calls it with CS_DBLCLKS and expects doubleClick; the other calls it with style 0 and expects down. The right button in a CS_DBLCLKS class is one of the resulting instances, with the same six messages in the same order and the same batch of injected events, so the old expectation survives in full. The third press is still required to be a plain press.

In that helper I compare the message, the lParam, which must be MAKELPARAM(1, 1), and GET_XBUTTON_WPARAM of the wParam. For the second extra button in a CS_DBLCLKS class, the third message must be WM_XBUTTONDBLCLK with XBUTTON2 in the high word. For the left button the same position must be WM_LBUTTONDBLCLK with 0 there. I leave the low word out of this helper on purpose: all six events are injected before anything is drained, and the test is about which messages come and for which button.

The low word gets its own test, which steps through press, move, wheel, release and move, and drains after every event. That matches how the table checks a single event, so the expected flags do not depend on how a batch is handled. The flag must be present in the press, the move and the wheel, and gone in the release and the last move. For the middle button the wheel step expects MAKEWPARAM(MK_MBUTTON, WHEEL_DELTA), which is 0x00780010, and the last move expects 0.

That still leaves the buttons in combination, and here the existing table is the right tool, because each case is some setup and one checked event. A release must drop its own flag and keep the others. The present "middle up" row presses only the middle button first and expects 0, so an implementation that cleared every flag on any release would satisfy it. With the left and right buttons pressed as well, the same MiddleUp must give MK_LBUTTON | MK_RBUTTON, and such an implementation would fail.

The extra buttons deserve the same care, because their wParam holds two separate facts. When both are down and the first is released, the high word names the button that changed, XBUTTON1, while the low word names the one still held, MK_XBUTTON2. That makes 0x00010040. Pressing the second with the first already held gives MAKEWPARAM(MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2), or 0x00020060. The present row for the first extra button has the value 1 in the high word and 0x20 in the low word with nothing else held, and the row for the second expects a low word of 0, so neither shows the two halves moving independently.

Two more rows complete the picture. A move with all five buttons down expects all five flags together, which catches one flag overwriting another. A wheel turn with both extra buttons held expects their flags beside the delta of 120. Its position follows the last button event at client (5, 6), so with the client area at (100, 50) the screen position is (105, 56). This is the same rule by which the right-button row arrives at (130, 90).

With two parameterised suites, the code that turns a case name into a valid test name is needed twice. Today it is a lambda inside the instantiation. I move it into a small function template, CaseName, which works for any case type with a name member, and pass it to both instantiations. The replacement rule stays the same, so the names of the existing rows do not change. Since std::isalnum and std::string are used directly there, I include cctype and string in the file instead of relying on another header to bring them in.

Everything I expect has to follow from rules the tests and the headers already state. The message numbers, MK_ flags and XBUTTON values are all declared in win/user.h, and the click count is already passed through ButtonEvent. The one inference is that the translation treats all five buttons alike, since the present cases exercise only part of each button's behaviour. I think that is probably so, because the layer declares the full set of messages for each of them, and it is exactly the assumption these tests should hold in place.

The old double-click test disappears as a single Mouse test and comes back as one instance per button under MouseButton, so anyone who filters tests by that full name has to use the new one. The comments that describe the separate tests need to follow, because double clicks are no longer covered by one test of their own. Nothing outside the tests changes, and the WM_SETCURSOR and routing tests still use the Mouse alias as before.

@@ -1,7 +1,11 @@
 // SDL mouse events become mouse messages in client coordinates with their
 // key flags; the wheel carries screen coordinates; double clicks only for
 // classes that ask for them; WM_SETCURSOR comes before each mouse message.
+// All five buttons give their own messages and key flags.
 #include "UserTestSupport.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -9,8 +13,10 @@
 // expects exactly one message with the given wParam and lParam. Button and move positions are in
 // client coordinates of a window whose client area starts at (100, 50), while the wheel's lParam
 // is the last position in screen coordinates. wParam carries MK_ flags for the buttons and
-// modifier keys held, with the wheel delta in its high word. Separate tests cover double clicks
-// under CS_DBLCLKS, WM_SETCURSOR sent on removal, and routing to the window an event names.
+// modifier keys held, with the wheel delta in its high word. The MouseButton tests run the same
+// checks for each of the five buttons: repeated clicks with and without CS_DBLCLKS, and the MK_
+// flag from press to release. Separate tests cover WM_SETCURSOR sent on removal and routing to the
+// window an event names.
 struct MouseCase {
   const char* name;
   std::vector<SDL_Event (*)(HWND)> before;  // events whose messages are not checked
@@ -22,6 +28,26 @@
 };
 
 class MouseTranslation : public ScriptedTest, public ::testing::WithParamInterface<MouseCase> {};
+
+// One mouse button with its messages and flags.
+struct ButtonCase {
+  const char* name;
+  Uint8 button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM held;  // the MK_ flag while the button is down
+  WORD extra;   // high word of wParam in the button's messages; 0 except for the extra buttons
+};
+
+// Test names allow only letters, digits and underscores, so any other character of a case's name
+// becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 // The window's client area starts at (100, 50) on the screen.
 TEST_P(MouseTranslation, GivesMessageFlagsAndPosition) {
@@ -49,6 +75,8 @@
 SDL_Event MiddleDown(HWND h) { return ButtonEvent(h, SDL_BUTTON_MIDDLE, true, 1, 2); }
 SDL_Event MiddleUp(HWND h) { return ButtonEvent(h, SDL_BUTTON_MIDDLE, false, 1, 2); }
 SDL_Event X1Down(HWND h) { return ButtonEvent(h, SDL_BUTTON_X1, true, 5, 6); }
+SDL_Event X1Up(HWND h) { return ButtonEvent(h, SDL_BUTTON_X1, false, 5, 6); }
+SDL_Event X2Down(HWND h) { return ButtonEvent(h, SDL_BUTTON_X2, true, 5, 6); }
 SDL_Event X2Up(HWND h) { return ButtonEvent(h, SDL_BUTTON_X2, false, 5, 6); }
 // The trailing 2 is the click count, passed the same way as in the double-click test.
 SDL_Event SecondLeftClick(HWND h) { return ButtonEvent(h, SDL_BUTTON_LEFT, true, 3, 4, 2); }
@@ -64,13 +92,18 @@
 // Worked example: "wheel with the right button" moves to (10, 20) and then presses the right
 // button at (30, 40). The wheel therefore reports screen position (130, 90), with MK_RBUTTON in
 // the low word. Extra buttons put XBUTTON1 or XBUTTON2 in the high word of wParam. Without
-// CS_DBLCLKS, a press with click count 2 stays WM_LBUTTONDOWN.
+// CS_DBLCLKS, a press with click count 2 stays WM_LBUTTONDOWN. A release drops the flag of its own
+// button and keeps those of the buttons still down, so for the extra buttons the high word names
+// the one that changed and the low word the ones that are held.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseTranslation,
     ::testing::Values(
         MouseCase{"move", {}, Move, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
         MouseCase{"move left of the client area", {}, MoveNegative, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 7)},
         MouseCase{"move with the left button held", {LeftDown}, Move, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20)},
+        MouseCase{"move with all buttons held", {LeftDown, RightDown, MiddleDown, X1Down, X2Down}, Move,
+                  WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2,
+                  MAKELPARAM(10, 20)},
         MouseCase{"move with shift", {ShiftDown}, Move, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(10, 20)},
         MouseCase{"left down", {}, LeftDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
         MouseCase{"left up", {LeftDown}, LeftUp, WM_LBUTTONUP, 0, MAKELPARAM(3, 4)},
@@ -78,9 +111,15 @@
                   MK_RBUTTON | MK_LBUTTON | MK_CONTROL, MAKELPARAM(30, 40)},
         MouseCase{"middle down", {}, MiddleDown, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 2)},
         MouseCase{"middle up", {MiddleDown}, MiddleUp, WM_MBUTTONUP, 0, MAKELPARAM(1, 2)},
+        MouseCase{"middle up with left and right held", {LeftDown, RightDown, MiddleDown}, MiddleUp,
+                  WM_MBUTTONUP, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(1, 2)},
         MouseCase{"first extra button down", {}, X1Down, WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1),
                   MAKELPARAM(5, 6)},
         MouseCase{"second extra button up", {}, X2Up, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(5, 6)},
+        MouseCase{"second extra button down with the first held", {X1Down}, X2Down, WM_XBUTTONDOWN,
+                  MAKEWPARAM(MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2), MAKELPARAM(5, 6)},
+        MouseCase{"first extra button up with the second held", {X1Down, X2Down}, X1Up, WM_XBUTTONUP,
+                  MAKEWPARAM(MK_XBUTTON2, XBUTTON1), MAKELPARAM(5, 6)},
         MouseCase{"double click without CS_DBLCLKS", {LeftDown, LeftUp}, SecondLeftClick, WM_LBUTTONDOWN,
                   MK_LBUTTON, MAKELPARAM(3, 4)},
         MouseCase{"wheel away", {Move}, WheelAway, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(110, 70)},
@@ -88,31 +127,82 @@
         MouseCase{"wheel flipped", {Move}, WheelFlipped, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(110, 70)},
         MouseCase{"wheel with the right button", {Move, RightDown}, WheelAway, WM_MOUSEWHEEL,
                   MAKEWPARAM(MK_RBUTTON, 120), MAKELPARAM(130, 90)},
+        MouseCase{"wheel with both extra buttons", {Move, X1Down, X2Down}, WheelAway, WM_MOUSEWHEEL,
+                  MAKEWPARAM(MK_XBUTTON1 | MK_XBUTTON2, 120), MAKELPARAM(105, 56)},
         MouseCase{"wheel sideways", {Move}, WheelSideways, WM_MOUSEHWHEEL, MAKEWPARAM(0, 120),
                   MAKELPARAM(110, 70)}),
-    [](const ::testing::TestParamInfo<MouseCase>& info) {
-      std::string name;
-      // Same renaming as the key table, to give valid test names.
-      for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName<MouseCase>);
+
+class MouseButton : public ScriptedTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Clicks the button with click counts 1 to 3 in a window of the given class. The first and third
+  // press are plain ones, and `secondPress` is the message that the second must give.
+  void CheckThreeClicks(const char* className, UINT classStyle, UINT secondPress) {
+    const ButtonCase& c = GetParam();
+    HWND hwnd = MakeWindow(className, classStyle, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    ASSERT_TRUE(hwnd);
+    for (Uint8 clicks = 1; clicks <= 3; ++clicks) {
+      ZwinInjectEvent(ButtonEvent(hwnd, c.button, true, 1, 1, clicks));
+      ZwinInjectEvent(ButtonEvent(hwnd, c.button, false, 1, 1, clicks));
+    }
+    const std::vector<UINT> expected = {c.down, c.up, secondPress, c.up, c.down, c.up};
+    auto got = Drain();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].message, expected[i]) << "message " << i;
+      EXPECT_EQ(GET_XBUTTON_WPARAM(got[i].wParam), c.extra) << "message " << i;
+      EXPECT_EQ(got[i].lParam, MAKELPARAM(1, 1)) << "message " << i;
+    }
+  }
+};
+
+TEST_P(MouseButton, SecondClickIsADoubleClickForClassesThatAskAndTheThirdIsAPress) {
+  CheckThreeClicks("DoubleClicks", CS_DBLCLKS, GetParam().doubleClick);
+}
+
+TEST_P(MouseButton, EveryClickIsAPressForOtherClasses) {
+  CheckThreeClicks("Mouse", 0, GetParam().down);
+}
+
+// The press already carries the button's flag and the release no longer does.
+TEST_P(MouseButton, FlagIsSetFromPressToRelease) {
+  const ButtonCase& c = GetParam();
+  HWND hwnd = MakeWindow("Mouse", 0, WS_POPUP | WS_VISIBLE, 100, 50, 320, 200);
+  ASSERT_TRUE(hwnd);
+  struct Step {
+    SDL_Event event;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Step steps[] = {
+      {ButtonEvent(hwnd, c.button, true, 3, 4), c.down, MAKEWPARAM(c.held, c.extra)},
+      {MotionEvent(hwnd, 10, 20), WM_MOUSEMOVE, c.held},
+      {WheelEvent(hwnd, 0, 1), WM_MOUSEWHEEL, MAKEWPARAM(c.held, WHEEL_DELTA)},
+      {ButtonEvent(hwnd, c.button, false, 10, 20), c.up, MAKEWPARAM(0, c.extra)},
+      {MotionEvent(hwnd, 30, 40), WM_MOUSEMOVE, 0},
+  };
+  for (const Step& step : steps) {
+    ZwinInjectEvent(step.event);
+    auto got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, step.message);
+    EXPECT_EQ(got[0].wParam, step.wParam) << "message " << step.message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButton,
+    ::testing::Values(
+        ButtonCase{"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+        ButtonCase{"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+        ButtonCase{"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+        ButtonCase{"first extra", SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1,
+                   XBUTTON1},
+        ButtonCase{"second extra", SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2,
+                   XBUTTON2}),
+    CaseName<ButtonCase>);
 
 using Mouse = ScriptedTest;
-
-// With CS_DBLCLKS, click count 2 gives WM_RBUTTONDBLCLK and count 3 gives a plain press again,
-// while the releases stay WM_RBUTTONUP.
-TEST_F(Mouse, DoubleClicksOnlyForClassesThatAskAndTheThirdClickIsAPress) {
-  HWND hwnd = MakeWindow("DoubleClicks", CS_DBLCLKS, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-  ASSERT_TRUE(hwnd);
-  std::vector<UINT> messages;
-  for (Uint8 clicks = 1; clicks <= 3; ++clicks) {
-    ZwinInjectEvent(ButtonEvent(hwnd, SDL_BUTTON_RIGHT, true, 1, 1, clicks));
-    ZwinInjectEvent(ButtonEvent(hwnd, SDL_BUTTON_RIGHT, false, 1, 1, clicks));
-  }
-  for (auto& m : Drain()) messages.push_back(m.message);
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
-                                         WM_RBUTTONDOWN, WM_RBUTTONUP}));
-}
 
 TEST_F(Mouse, SetCursorIsSentBeforeEachRemovedMouseMessage) {
   HWND hwnd = MakeWindow("Mouse", 0, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
